The lock fault tests evict only the client that holds the locks. An eviction that dropped every client's locks on the file would therefore pass unnoticed. Add coverage for evicting a client that holds nothing: the holder must keep its byte-range and whole-file locks against a newcomer until it releases them, and the newcomer must then get both.

The existing tests also stop once the other client is told "ok". After an eviction or an MDS failover, they should confirm that the locks it gained really keep a competing client out. Existing checks and printed measurements stay.

The eviction test has the active MDS evict the client of `holder_`, and then expects `other_` to get the byte-range lock and the whole-file lock. That proves locks are released, but it says nothing about whose locks are released. If an eviction cleared all lock state on the file, `other_` would get both locks in exactly the same way and the test would pass. The missing case is an eviction that must not release anything.

There is a second gap in how the tests end. After the handover, `other_` answers "ok" to both requests and nobody else asks for the locks, except the evicted holder in the eviction test. An "ok" only shows that the request was granted, not that the lock excludes anyone. After a failover this matters, because a new MDS that granted write locks too freely would produce the same "ok" answers. The test has to ask from another client while `other_` holds the locks.

For the new eviction case I evict `other_`, because the fixture has already had it refused both locks, so it has none to lose. After that `other_` is no use as a witness, since its client is gone. I need a client that joins after the eviction, so the test starts another `LockPeer` and opens the same `file_` in it. The `LockPeer` constructor waits for "ready", so its commands go to a connected peer.

I considered asking the evicted client itself whether the locks are still held, but its answer is ambiguous. An evicted client is refused because of the eviction, whatever state the locks are in, so a refusal there would not tell us that the holder still has them. A fresh client that gets "errno 11" does tell us, because that is the contention answer the failover test already expects from a healthy client.

The eviction command is a long string built from the cluster directory, the active MDS and the peer's id. Two tests now need it with different peers, so it becomes `evict_command`, which takes the peer. I make it return the string instead of running it, because the existing test reads the clock into `evicted` between building the command and running it. A helper that did everything would count the id request and the MDS lookup in the printed time. Each test still runs `system` itself and asserts on its status, with the command in the failure message.

The pair of requests, byte-range and whole-file, is repeated often enough to deserve `expect_both`, which takes the peer and the expected answer. The release and handover sequence becomes `hand_over`: the holder unlocks both, the next client gets "ok" twice, and then the holder asks again and must get "errno 11" twice. Those last two requests are new for the failover test. The cost is that a failed check is reported at the helper's line. Each test calls `hand_over` at most once, so the test name still identifies the call.

In the test that evicts the holder, the former holder cannot play that last role, because its client has been evicted. There I start a third peer once `other_` has both locks, and expect "errno 11" for both requests. I place this after `posix_after` has been computed, so starting another process does not affect the printed time. Opening the file there uses `EXPECT_EQ`, so a failure does not return early and skip the `kill_now` at the end of that test.

Suppose an eviction wrongly dropped every lock on the file. The present eviction test sees "ok" for `lock setlkw wr 0 0` and "ok" for `flock ex`, which is what it wants. In the new test, the late client would get "ok" for `lock setlk wr 0 0` where "errno 11" is expected, and the test would fail. With correct behaviour it gets "errno 11" twice, and after the holder unlocks it gets "ok" twice.

Now suppose the MDS that takes over refuses `other_` while the holder has its locks, but afterwards grants a write lock to anyone. The present failover test gets "errno 11" twice, then "ok" for the two unlocks, then "ok" for the two locks, and it passes. With the handover check, `holder_` asks for `lock setlk wr 0 0` once more, gets "ok" instead of "errno 11", and the fault is caught. The `answered` time is still taken directly after the two refusals, so that measurement keeps its meaning.

Teardown needs care for the evicted peer. The `LockPeer` destructor expects exit status 0 unless the process was killed through `kill_now`, and an evicted client probably cannot be relied on to shut down cleanly. The existing eviction test kills its evicted holder for that reason, I assume, so the new test does the same to `other_`. It does so right after the eviction succeeds, so a later assertion that returns early cannot leave the peer to the normal exit check.

What the tests should pin down is that an eviction affects only the evicted client's locks, and that locks gained after a fault exclude others. I use only commands and answers that these tests already exchange, so the helper program needs nothing new. The comment at the top speaks of two host processes and one kind of eviction, and both statements need updating. The extra peers and the new test add some running time, so any time limit set for this test program is worth checking.

@@ -1,8 +1,8 @@
 // Locks that CephFS holds ("ceph:cluster locks = yes") when the cluster
 // misbehaves: the MDS evicts the client of the process that holds them,
-// and the other processes get them; the active MDS fails over, and the
-// holder keeps them.  Two host processes of their own (lock_peer), one
-// CephFS client each.
+// and the other processes get them; it evicts another client, or the
+// active MDS fails over, and the holder keeps them.  Two or three host
+// processes of their own (lock_peer), one CephFS client each.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +39,31 @@
 		return std::chrono::duration<double>(Clock::now() - start).count();
 	}
 
+	// The shell command that has the active MDS evict the client of peer.
+	std::string evict_command(LockPeer &peer) const
+	{
+		return "timeout 60 ceph -c " + cluster_.dir() + "/ceph.conf tell " +
+		       cluster_.active_mds() + " client evict id=" + peer.ask("id") +
+		       " >/dev/null 2>&1";
+	}
+
+	// Asks for both locks without waiting; each request gets this answer.
+	static void expect_both(LockPeer &peer, const std::string &answer)
+	{
+		EXPECT_EQ(peer.ask("lock setlk wr 0 0"), answer);
+		EXPECT_EQ(peer.ask("flock ex"), answer);
+	}
+
+	// The holder releases both locks and next gets them; from then on they
+	// keep the former holder out.
+	void hand_over(LockPeer &next)
+	{
+		EXPECT_EQ(holder_.ask("lock setlk un 0 0"), "ok");
+		EXPECT_EQ(holder_.ask("flock un"), "ok");
+		expect_both(next, "ok");
+		expect_both(holder_, "errno 11");
+	}
+
 	FaultCluster cluster_;
 	std::string file_;
 	LockPeer holder_;
@@ -47,9 +72,7 @@
 
 TEST_F(LockFaults, EvictingTheHoldersClientReleasesItsLocks)
 {
-	const std::string cmd = "timeout 60 ceph -c " + cluster_.dir() + "/ceph.conf tell " +
-				cluster_.active_mds() + " client evict id=" + holder_.ask("id") +
-				" >/dev/null 2>&1";
+	const std::string cmd = evict_command(holder_);
 	const Clock::time_point evicted = Clock::now();
 	ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
 
@@ -57,6 +80,10 @@
 	EXPECT_EQ(other_.reply(60s), "ok") << "the byte-range lock was not released";
 	const double posix_after = seconds_since(evicted);
 	EXPECT_EQ(other_.ask("flock ex"), "ok") << "the whole-file lock was not released";
+	// The locks that the other client got keep a third one out.
+	LockPeer third;
+	EXPECT_EQ(third.ask("open " + file_), "ok");
+	expect_both(third, "errno 11");
 	// The evicted client answers with an error, not a hang.
 	const std::string refused = holder_.ask("lock setlk wr 0 0");
 	EXPECT_NE(refused, "ok");
@@ -64,6 +91,20 @@
 	       "eviction, the whole-file lock at once; the evicted client answers \"%s\"\n",
 	       posix_after, refused.c_str());
 	holder_.kill_now();
+}
+
+TEST_F(LockFaults, EvictingAnotherClientLeavesTheHoldersLocks)
+{
+	const std::string cmd = evict_command(other_);
+	ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+	other_.kill_now();
+
+	// Only a client that was not evicted can tell whether the locks are
+	// still held: one that comes after the eviction.
+	LockPeer late;
+	ASSERT_EQ(late.ask("open " + file_), "ok");
+	expect_both(late, "errno 11");
+	hand_over(late);
 }
 
 TEST_F(LockFaults, TheHolderKeepsItsLocksThroughAnMdsFailover)
@@ -81,13 +122,9 @@
 	const double took_over = seconds_since(killed);
 
 	// Once the new MDS answers, the holder's locks are there again.
-	EXPECT_EQ(other_.ask("lock setlk wr 0 0"), "errno 11");
-	EXPECT_EQ(other_.ask("flock ex"), "errno 11");
+	expect_both(other_, "errno 11");
 	const double answered = seconds_since(killed);
-	EXPECT_EQ(holder_.ask("lock setlk un 0 0"), "ok");
-	EXPECT_EQ(holder_.ask("flock un"), "ok");
-	EXPECT_EQ(other_.ask("lock setlk wr 0 0"), "ok");
-	EXPECT_EQ(other_.ask("flock ex"), "ok");
+	hand_over(other_);
 	printf("MDS failover: %s killed, the standby active after %.1f s; the locks were "
 	       "still held when the other client asked, %.1f s after the kill\n",
 	       victim.c_str(), took_over, answered);
